The helpers in the word lattice tests write out the same small conversions by hand in several places. ASCII digits are turned into UTF-16 text by three separate loops. The "start-end base=reading" form of an entry is assembled once for the actual result and again for the expected result in the long-line test. The matrix helper splits its 16-bit values into little-endian bytes itself, although the fixture already has a function for that. Please give each of these conversions one home, so that a change of form is made once. The packed bytes, the compared strings and the checks must stay as they are.

The duplication is in the helpers that prepare data and in one lambda, not in the checks. `WordBytes` appends the word count to its header one character at a time, `Notated` does the same for the offsets of an entry, and the `add` lambda does it again for the offsets it expects. All three loops exist because `std::to_string` gives a narrow string while the tests compare and pack UTF-16 text. Each is short, but a reader has to work out three times that nothing more than widening is going on.

The second copy matters more. `Notated` builds "start-end base=reading" from a `RubyEntry`, and `add` builds the same form from its own arguments. The two must agree character for character, or the long-line comparison fails for a reason that has nothing to do with the lattice. I want one function, `EntryText`, that defines the form, with both sides calling it. The literal strings written in the other tests still pin that form independently, so sharing the function does not let a formatting mistake pass unnoticed.

For the digits I add `Widen`, which takes a `std::string_view` and returns a `std::u16string`. I considered a helper that takes a number, but the callers hold different integer types: `lines.size()` is unsigned, while the offsets of a `RubyEntry` are `std::int32_t`. Leaving `std::to_string` at the call site avoids choosing one integer type for all of them. It also lets `EntryText` widen the whole "0-2 " prefix in one call. The input is always ASCII, so copying each `char` into a `char16_t` is exact.

`MatrixBytes` is the remaining case. It masks and shifts the row count, the column count and every cell to get the low byte and then the high byte. `orvi_test::Utf16Le` does precisely this for each `char16_t`, and `WordBytes` already relies on it. The matrix is a sequence of 16-bit units from its first byte to its last, so I can collect the units in a `std::u16string` and pass that on. The data is not text, which could puzzle a reader, so a comment says why the function fits. The alternative, a separate byte-pushing helper in this file, would only be a second version of what the fixture offers.

Signed cells need a moment's care. The present code casts a cell to `std::uint16_t` before splitting it, and a direct cast from `std::int16_t` to `char16_t` gives the same value modulo 65536. A cell of -1 becomes the bytes FF FF either way. Zero cells are safe too, because the string carries its own length and `Utf16Le` receives a view of that length, so nothing stops at a zero unit. For `JoinMatrix`, with `kJoin` at 1000, the bytes before packing are 02 00 02 00, then six zero bytes, then E8 03, both before and after.

In the `add` lambda the end offset is currently the start plus a fixed 2, which is right only for a word of two characters. Since I am rewriting these lines, I take the start before appending the word and the end after it, so the range follows from the word itself. Adding 京都 with the reading きょうと to an empty line gives "0-2 京都=きょうと" under the present lines and under the new ones. If the line then gets と and 東北 with とうほく, both give "3-5 東北=とうほく". The offsets are cast to `std::int32_t`, the type in which `RubyEntry` stores them.

The header in `WordBytes` keeps its two cases. An empty `header` argument still produces "lattice 3 " followed by the number of lines, so two word lines give "lattice 3 2", and any other argument is used as given. With the loop gone, a single conditional expression is enough. The explicit `std::u16string(header)` gives both branches the same type, `std::u16string`.

No new test is called for, because the existing expectations already guard this work. A wrong byte order in the matrix would upset the loads or the path costs, and a wrong entry form would fail against the literals. What should be confirmed is that the whole suite passes with every expectation left untouched. The headers already included bring in the string types, so I add no include.

@@ -18,15 +18,25 @@
 constexpr int kJoin = 1000;
 
 orvi_test::Bytes MatrixBytes(int rows, int columns, const std::vector<std::int16_t>& cells) {
-  orvi_test::Bytes plain = {static_cast<unsigned char>(rows & 0xFF),
-                            static_cast<unsigned char>(rows >> 8),
-                            static_cast<unsigned char>(columns & 0xFF),
-                            static_cast<unsigned char>(columns >> 8)};
-  for (std::int16_t c : cells) {
-    plain.push_back(static_cast<unsigned char>(static_cast<std::uint16_t>(c) & 0xFF));
-    plain.push_back(static_cast<unsigned char>(static_cast<std::uint16_t>(c) >> 8));
-  }
-  return orvi_test::PackLzmaAlone(plain);
+  // 16-bit little-endian units from start to end, just as UTF-16LE text is.
+  std::u16string units = {static_cast<char16_t>(rows), static_cast<char16_t>(columns)};
+  for (std::int16_t c : cells) units += static_cast<char16_t>(c);
+  return orvi_test::PackLzmaAlone(orvi_test::Utf16Le(units));
+}
+
+// ASCII text as UTF-16.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An entry as the tests compare it: "start-end base=reading".
+std::u16string EntryText(std::int32_t start, std::int32_t end, std::u16string_view base,
+                         std::u16string_view reading) {
+  std::u16string text = Widen(std::to_string(start) + "-" + std::to_string(end) + " ");
+  text += base;
+  text += u'=';
+  text += reading;
+  return text;
 }
 
 orvi_test::Bytes JoinMatrix() { return MatrixBytes(2, 2, {0, 0, 0, kJoin}); }
@@ -37,12 +47,8 @@
 // Word lines "surface\treadings\tleft\tright\tcost", given sorted.
 orvi_test::Bytes WordBytes(const Strings& lines, std::u16string_view header = u"") {
   std::u16string text = u"\uFEFF";
-  if (header.empty()) {
-    text += u"lattice 3 ";
-    for (char c : std::to_string(lines.size())) text += static_cast<char16_t>(c);
-  } else {
-    text += header;
-  }
+  text += header.empty() ? u"lattice 3 " + Widen(std::to_string(lines.size()))
+                         : std::u16string(header);
   text += u"\n" + kUnknown;
   for (const auto& line : lines) text += line + u"\n";
   return orvi_test::PackLzmaAlone(orvi_test::Utf16Le(text));
@@ -64,9 +70,7 @@
     Notate(dict_, text, list, NotationRequest{}, view);
     Strings out;
     for (const RubyEntry* e : list.Entries()) {
-      std::u16string s;
-      for (char c : std::to_string(e->start) + "-" + std::to_string(e->end) + " ") s += c;
-      out.push_back(s + e->base + u"=" + e->reading);
+      out.push_back(EntryText(e->start, e->end, e->base, e->reading));
     }
     return out;
   }
@@ -126,10 +130,10 @@
   Strings expected;
   auto add = [&](std::u16string_view before, std::u16string_view word, std::u16string_view reading) {
     line += before;
-    std::u16string entry;
-    for (char c : std::to_string(line.size()) + "-" + std::to_string(line.size() + 2) + " ") entry += c;
-    expected.push_back(entry + std::u16string(word) + u"=" + std::u16string(reading));
+    const auto start = static_cast<std::int32_t>(line.size());
     line += word;
+    const auto end = static_cast<std::int32_t>(line.size());
+    expected.push_back(EntryText(start, end, word, reading));
   };
   for (int round = 0; round < 4; ++round) {
     for (const auto& p : parts) add(round > 0 && p.before.empty() ? u"。" : p.before, p.word, p.reading);
